When the fuzz target's port list rules break, the report gives at most the single offending name. It should also show the names handed in and the resulting list, readable even for junk bytes, so a crash can be understood without decoding its input by hand.

The port list part of the fuzz target reads texts into `present`, passes them to `PortList` and checks the result with two rules. `Check(list.size() >= 4, "COM1..COM4 always listed")` passes no detail, so a failure prints only the rule. The check in the loop passes `name`, which is the entry where the order broke. Neither report says which names went in or what the whole list looked like, although both rules are about the list as a whole.

Suppose `present` holds `com7` and `COM7` followed by a tab, and a faulty `PortList` lists port 7 twice. Today the detail is just `COM7`, which does not tell whether the case of the letters or the tab caused the duplicate. With the new lines the detail reads `"COM7"; given: "com7" "COM7\x09"; listed: "COM1" "COM2" "COM3" "COM4" "COM7" "COM7"`, and the cause is much easier to guess. For the size rule, a list holding only `COM1` from no names at all gives `given: ; listed: "COM1"`.

The names are arbitrary fuzzer bytes, so joining them raw would put control characters on the terminal and blur where one name ends. `Quoted` therefore puts each name in quotes and writes any byte outside 0x20..0x7E, as well as the quote and the backslash, as `\x` and two digits from the existing `Hex`. `Hex` masks its argument with 15, so `byte` needs no mask of its own. An empty name shows as `""` and stays distinct from no name.

`Check` takes its detail as an argument, so passing the joined text to it would build that text for every input, even when the rule holds. A fuzz target runs very many inputs, so I test the negated condition and call `fuzz::Fail` directly, which is what `Check` does on failure. `Fail` does not return, so `*n` is still read only when `n` holds a number. The conditions are exact negations and the rule texts stay the same, so the same inputs pass and fail as before. No new test case is needed. The thing to confirm, by temporarily inverting a condition, is that the detail prints as described.

@@ -18,6 +18,22 @@
 
 char Hex(unsigned v) {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// Names on one line, for a broken rule's detail: each in quotes, with the bytes that are not
+// printable ASCII, the quotes and the backslashes inside it written as \xNN.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? "\"" : " \"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+            out += plain ? std::string(1, c) : std::string("\\x") + Hex(byte >> 4) + Hex(byte);
+        }
+        out += '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,11 +72,15 @@
     std::vector<std::string> present;
     while (!in.Empty()) present.push_back(in.Text());
     const std::vector<std::string> list = PortList(present);
-    Check(list.size() >= 4, "COM1..COM4 always listed");
+    // Put together only when a rule breaks, not for every input.
+    const auto names = [&] { return "given: " + Quoted(present) + "; listed: " + Quoted(list); };
+    if (list.size() < 4) fuzz::Fail("COM1..COM4 always listed", names());
     int previous = 0;
     for (const std::string& name : list) {
         const auto n = PortNumberFromText(name);
-        Check(n && *n > previous, "each port once, in numeric order", name);
+        if (!n || *n <= previous) {
+            fuzz::Fail("each port once, in numeric order", Quoted({name}) + "; " + names());
+        }
         previous = *n;
     }
     return 0;
